The recursion budget check answers with bare integers whose meaning flips halfway. For the recursion limit, 1 means the call must be declined. For the frame walk, 1 means it may go ahead. The result is converted to an `Outcome` only at the very end, so a slip in a sign or a test would be easy to miss. Please rework the check so that both questions answer in `Outcome` terms and read as separate steps. Objects fetched to ask about the limit should be released before the frame question starts. Verdicts, exceptions and the traceback entry must stay as they are.

The budget check asks two questions: is the recursion limit high enough, and are there few enough frames on the calling thread's stack. Both are answered with an int that can be 1, 0 or -1, and only -1 means the same thing in both. `limit_too_low` returns 1 when the limit is bad, while `count_frames` and `count_native_frames` return 1 when the stack is fine. The two frame functions are also named as if they returned a count, although they return a verdict.

The cost shows in `budget_impl`. It has to carry a variable `low`, turn it around with `low < 0 ? -1 : 0`, and then return the frame functions' result without turning it around. `budget` finally translates the remaining int into an `Outcome`. None of this is wrong today, but each step is correct only because the reader remembers which polarity applies there.

The module already has a type for this. `Outcome` has `accepted`, `declined` and `failed`, and the callers in the digest and graph code receive it from `budget` as `const Outcome allowed`. If the helpers return it directly, there is no polarity to remember and no final translation. I considered only flipping `limit_too_low` so that 1 means good everywhere, but that leaves the magic numbers and the conversion at the end, so it solves half of the problem.

Most of the tests in these functions are plain comparisons, so I want one small helper, `accept_if`, that maps a bool to `accepted` or `declined`. Failure stays an explicit `return Outcome::failed` at the place where the exception is noticed. That keeps the error paths visible and prevents a -1 from being taken for a true value.

The conditions need care when they are inverted. For an exact int, the present code reports a low limit when `v < BUDGET_LIMIT`, so the new test is `v >= BUDGET_LIMIT`. On overflow, the present code reports low when `overflow < 0`, and since `overflow` is nonzero in that branch, the inverse is `overflow > 0`. For any other type I keep the `Py_LT` comparison and negate its truth value instead of asking `Py_GE`. A replaced `sys.getrecursionlimit` that returns a float NaN shows why: NaN < 512 is false, so the limit passes today, whereas NaN >= 512 is also false and would decline it. A user-defined type could also implement only one of the two operators.

The result of `PyObject_IsTrue` can be -1, and today that value passes straight through as the error code. Under the new return type it has to be tested before it is negated, because `!low` would be false for -1 and would give `declined` with an exception still set. So the function stores the value, returns `failed` when it is negative, and only then calls `accept_if(!low)`.

Two inputs show the difference. Suppose `sys.getrecursionlimit` is replaced by a function that returns 300. At present `limit_too_low` gives 1, `low` is 1, `budget_impl` gives 0, and `budget` returns `declined`. With the new code, `judge_limit` gives `declined` and that value reaches the caller untouched. Now suppose the limit is fine but `sys._getframe` is replaced by a function that returns None. At present `count_frames` gives 1, and this time 1 ends as `accepted`; the new `judge_frames` says `accepted` itself.

The frame walks keep their structure. Both read the next frame before they test the count, and that order matters, because reading `f_back` on a foreign object may raise and `PyFrame_GetBack` may fail. With 64 frames on the stack, the end is found when `frames` is 63, which is accepted; with 65 it is found when `frames` is 64, which is declined. I therefore change only what these functions return and their names, and leave the tests, the audit event and the reference handling alone.

Next, `budget_impl` itself. Its slow path is two sequences of the same shape, each looking up `sys`, reading an attribute, and then either answering natively or calling the object. I split them into `ask_limit` and `ask_frames`. What remains is short: try the native route when `sys` is as seen, otherwise ask the first question, stop unless it is accepted, and ask the second. The second lookup of `sys` has to stay, since the first question may run Python code that rebinds the name.

The split has one effect on lifetimes. Today the `getrecursionlimit` reference lives until `budget_impl` returns, so it is held through the whole frame walk, and the first `sys` reference is dropped only after the second lookup has found its replacement. With `ask_limit` as its own function, both go when it returns. That can be noticed only if one of them is the last reference to an object with a finaliser, which then runs before the second lookup. I think this is the better order, since nothing from the first question is needed in the second.

The native route also has a case that must survive: `PyEval_GetFrame` may return no frame. The code then falls through to the lookups, where calling the `sys._getframe` object raises what that function itself would raise. I keep both the fall-through and the comment that explains it. The interpreter's own limit is tested in two places at present, so `judge_native_limit` gives that test one home. In `budget`, the traceback entry is still added exactly when the result is `failed`.

Tests should pin down verdicts, not helpers. Useful cases are a replaced `getrecursionlimit` returning 511, 512, a huge negative int, a huge positive int and NaN, where only 511 and the huge negative int are declined. An object whose `__lt__` returns something whose `__bool__` raises should propagate that exception with the `budget` entry in its traceback. Stacks of 64 and 65 frames should be accepted and declined, both with the real `sys._getframe` and with a Python wrapper that returns the same starting frame. A last case can replace `sys.getrecursionlimit` with a function that rebinds `sys` and check that the frame question uses the new binding.

@@ -19,29 +19,38 @@
 
 Ref get_attr(PyObject* owner, PyObject* name) { return Ref::steal(PyObject_GetAttr(owner, name)); }
 
-// 1 when the limit read from sys is below 512, 0 when not, -1 on error.
-int limit_too_low(PyObject* limit) {
+constexpr Outcome accept_if(bool yes) { return yes ? Outcome::accepted : Outcome::declined; }
+
+// Judges the limit read from sys: declined when it is below 512.
+Outcome judge_limit(PyObject* limit) {
     if (PyLong_CheckExact(limit)) {
         int overflow = 0;
         long v = PyLong_AsLongAndOverflow(limit, &overflow);
-        if (v == -1 && PyErr_Occurred()) return -1;
-        if (overflow) return overflow < 0;
-        return v < BUDGET_LIMIT;
+        if (v == -1 && PyErr_Occurred()) return Outcome::failed;
+        if (overflow) return accept_if(overflow > 0);
+        return accept_if(v >= BUDGET_LIMIT);
     }
+    // Asked as `limit < 512`, not `>=`: another type may answer the two alike.
     Ref less = Ref::steal(PyObject_RichCompare(limit, constants.int_512, Py_LT));
-    if (!less) return -1;
-    return PyObject_IsTrue(less.get());
+    if (!less) return Outcome::failed;
+    const int low = PyObject_IsTrue(less.get());
+    if (low < 0) return Outcome::failed;
+    return accept_if(!low);
 }
 
+// The same for the interpreter's own limit, for when `sys.getrecursionlimit`
+// is still the function seen at import.
+Outcome judge_native_limit() { return accept_if(Py_GetRecursionLimit() >= BUDGET_LIMIT); }
+
 // The frame walk over what sys._getframe() returned, by attribute reads.
-int count_frames(Ref frame) {
-    if (frame.get() == Py_None) return 1;
+Outcome judge_frames(Ref frame) {
+    if (frame.get() == Py_None) return Outcome::accepted;
     int frames = 0;
     for (;;) {
         Ref back = get_attr(frame.get(), constants.f_back);
-        if (!back) return -1;
-        if (back.get() == Py_None) return frames < BUDGET_FRAMES;
-        if (frames >= BUDGET_FRAMES) return 0;
+        if (!back) return Outcome::failed;
+        if (back.get() == Py_None) return accept_if(frames < BUDGET_FRAMES);
+        if (frames >= BUDGET_FRAMES) return Outcome::declined;
         ++frames;
         frame = std::move(back);
     }
@@ -53,67 +62,75 @@
 // while it runs, and nothing here runs Python code, so the walk can hold
 // each frame borrowed; PyFrame_GetBack still makes a missing frame object,
 // as reading f_back does.
-int count_native_frames(PyFrameObject* start) {
-    if (PySys_Audit("sys._getframe", "(O)", reinterpret_cast<PyObject*>(start)) < 0) return -1;
+Outcome judge_native_frames(PyFrameObject* start) {
+    if (PySys_Audit("sys._getframe", "(O)", reinterpret_cast<PyObject*>(start)) < 0) {
+        return Outcome::failed;
+    }
     // A hook may have run Python code; the starting frame is still running.
     PyFrameObject* frame = start;
     for (int frames = 0;; ++frames) {
         PyFrameObject* back = PyFrame_GetBack(frame);
         if (!back) {
-            if (PyErr_Occurred()) return -1;
-            return frames < BUDGET_FRAMES;
+            if (PyErr_Occurred()) return Outcome::failed;
+            return accept_if(frames < BUDGET_FRAMES);
         }
         Py_DECREF(back);  // its own frame still holds it
-        if (frames >= BUDGET_FRAMES) return 0;
+        if (frames >= BUDGET_FRAMES) return Outcome::declined;
         frame = back;
     }
 }
 
-int budget_impl() {
-    if (globals::as_seen(globals::SYS)) {
-        // Both lookups of sys and both attribute reads would find the
-        // functions seen at import, which the path below then runs natively.
-        if (Py_GetRecursionLimit() < BUDGET_LIMIT) return 0;
-        if (PyFrameObject* start = PyEval_GetFrame()) return count_native_frames(start);
+// The first question, by lookups: what sys.getrecursionlimit() allows.
+Outcome ask_limit() {
+    Ref sys = lookup_global(constants.sys);
+    if (!sys) return Outcome::failed;
+    Ref getrecursionlimit = get_attr(sys.get(), constants.getrecursionlimit);
+    if (!getrecursionlimit) return Outcome::failed;
+    if (getrecursionlimit.get() == globals::imported().getrecursionlimit) {
+        return judge_native_limit();
     }
+    Ref limit = Ref::steal(PyObject_CallNoArgs(getrecursionlimit.get()));
+    if (!limit) return Outcome::failed;
+    return judge_limit(limit.get());
+}
+
+// The second question, by lookups: what the frames from sys._getframe() allow.
+// It looks sys up again, since the first may have run code that rebinds it.
+Outcome ask_frames() {
     Ref sys = lookup_global(constants.sys);
-    if (!sys) return -1;
-    Ref getrecursionlimit = get_attr(sys.get(), constants.getrecursionlimit);
-    if (!getrecursionlimit) return -1;
-    int low;
-    if (getrecursionlimit.get() == globals::imported().getrecursionlimit) {
-        low = Py_GetRecursionLimit() < BUDGET_LIMIT;
-    } else {
-        Ref limit = Ref::steal(PyObject_CallNoArgs(getrecursionlimit.get()));
-        if (!limit) return -1;
-        low = limit_too_low(limit.get());
-    }
-    if (low != 0) return low < 0 ? -1 : 0;
-
-    sys = lookup_global(constants.sys);
-    if (!sys) return -1;
+    if (!sys) return Outcome::failed;
     Ref getframe = get_attr(sys.get(), constants._getframe);
-    if (!getframe) return -1;
+    if (!getframe) return Outcome::failed;
     if (getframe.get() == globals::imported().getframe) {
         // PyEval_GetFrame() gives no frame both when there is none and when
         // making its object failed (it clears that error); the call below
         // then raises what sys._getframe() itself would.
-        if (PyFrameObject* start = PyEval_GetFrame()) return count_native_frames(start);
+        if (PyFrameObject* start = PyEval_GetFrame()) return judge_native_frames(start);
     }
     Ref frame = Ref::steal(PyObject_CallNoArgs(getframe.get()));
-    if (!frame) return -1;
-    return count_frames(std::move(frame));
+    if (!frame) return Outcome::failed;
+    return judge_frames(std::move(frame));
+}
+
+Outcome budget_impl() {
+    if (globals::as_seen(globals::SYS)) {
+        // Both lookups of sys and both attribute reads would find the
+        // functions seen at import, which the questions below run natively.
+        const Outcome limit = judge_native_limit();
+        if (limit != Outcome::accepted) return limit;
+        if (PyFrameObject* start = PyEval_GetFrame()) return judge_native_frames(start);
+    }
+    const Outcome limit = ask_limit();
+    if (limit != Outcome::accepted) return limit;
+    return ask_frames();
 }
 
 }  // namespace
 
 Outcome budget() {
-    const int result = budget_impl();
-    if (result < 0) {
-        add_traceback("budget");
-        return Outcome::failed;
-    }
-    return result ? Outcome::accepted : Outcome::declined;
+    const Outcome result = budget_impl();
+    if (result == Outcome::failed) add_traceback("budget");
+    return result;
 }
 
 }  // namespace qez
